On an adapter stream that cannot seek, a handle opened with QX_OPEN_EMULATESEEK moves from the beginning or the current position, but qxSeek relative to the end always gives -1, so a trailer cannot be reached. Seeking to the end or before it should work on such handles when the adapter can rewind and the stream is not opened with QX_OPEN_WRITE. If it fails, the stream should return to its old position as far as the adapter allows. Emulated seeks should also stop failing merely because the adapter delivers fewer bytes than requested in mid-stream.

When an adapter reports QX_STREAM_NOSEEK, qxSeek sends every move except the zero move from the current position to emulatedSeek. That function returns -1 at once if the opener did not pass QX_OPEN_EMULATESEEK, and it does the same whenever whence is 2. So an opener who accepted the cost of seeking by reading still gets only two of the three kinds of seek. Formats that keep an index or a tag at the end of the file are out of reach on such a stream.

Nothing in the mechanism forces this. The emulation already rewinds with a seek to 0 from the beginning and already reads bytes only to drop them. The one missing piece is the position of the end, and reading until the adapter has nothing left gives exactly that. Once the end is known, an end-relative target becomes an absolute one, and the existing rewind and skip can reach it.

The skipping loop has a weakness that matters here. It asks for up to 4096 bytes and fails when got differs from want, so a short read counts as failure. For finding the end, a short read must not count as the end either, because an adapter that unpacks or receives data may well hand out less than requested in mid-stream. The loop therefore has to go on after a short read and stop only at an empty one. A negative result is an error and must stay distinct from the end.

I put that loop into a helper, skipStream, which returns the number of bytes dropped, or -1 on a read error. Called with INT64_MAX it measures the rest of the stream, and called with an exact distance it lets the caller compare the count. A count larger than requested is cut to want, since the buffer never holds more than that. The rewind-then-skip step becomes moveStream, because the end-relative case needs it twice: once to reach the target and once to go back after a failure.

An alternative is to ask the adapter for the file size through its FStat entry. I decide against it. The host hands that record over with defaults so that an adapter may leave out what it does not know, which means a size of 0 can simply mean "not filled in". A packed stream could also report its stored size. Reading costs more, but it measures the same bytes that the caller will read, and the opener has asked for seeking by reading.

The order of steps matters most when the adapter cannot rewind. Today an end-relative seek on such a stream returns -1 and consumes nothing, so a caller can try it and carry on reading. If I read to the end first and only then discovered that the rewind is refused, the data would be gone. So emulatedEndSeek rewinds first and returns -1 immediately if FSeek refuses. That means reading the front part again even when the stream already stands near its end, and I accept that for the safety it gives.

Two cases are refused before the stream is touched. A positive offset from the end points past the data, and the emulation already fails for forward targets that it cannot read up to, so -1 is the consistent answer. A handle opened with QX_OPEN_WRITE probably cannot be read through: an adapter might answer each read with 0, and the end would then seem to be at position 0. Returning -1 there keeps today's result for such handles.

There is one more check after the measurement. If the end comes out lower than the position the stream had already reached, reading stopped early and the number cannot be trusted. The comparison of end with current catches this, and it also catches the -1 of a read error, because current is never negative at that point. The seek then counts as failed.

After a failed end-relative seek I want the stream back where it was, because today that call does not move it. The code asks for the position with the zero move, which emulatedSeek already relies on, and moves to current from there. If the adapter fails again during that step, nothing more can be done and the result is still -1. An offset that reaches back before the first byte is the ordinary case for this path: the end is known, the target is negative, and the stream returns to its old place.

I deliberately do not extend this restoring to seeks from the beginning or the current position. Today a forward seek past the data returns -1 and leaves the stream where reading stopped, and a loader that ignores the result may depend on meeting the end of the file next. The ILBM reader, for instance, tests qxEOF before it seeks back to offset 12. Changing where those failures leave the stream would be a separate decision, so that behaviour stays.

Take a 10000-byte stream at position 100 and the call qxSeek(h, -128, 2). Under the present lines whence is 2, so the answer is -1 and the tail stays unreachable. Under the new lines the stream rewinds, and with an adapter that fills each request where it can, the reads yield 4096, 4096, 1808 and 0 bytes, so end is 10000. The target is 9872, which a second rewind and reads of 4096, 4096 and 1680 bytes reach. The call returns 100, the position before the seek, as successful emulated seeks already do.

For the short-read case, take an adapter that never delivers more than 1000 bytes per read, and a seek from position 0 to 3000 from the beginning. Today the first request is for 3000 bytes, 1000 arrive, and the seek returns -1 with the stream at 1000. With the new loop the requests are for 3000, 2000 and 1000 bytes, each brings 1000, and the seek returns 0 with the stream at 3000. On a stream that really ends at 1000, the second read is empty and the result remains -1.

The price is reading time, since an end-relative seek can read the stream nearly twice. A stream that never ends would keep the measurement going, but such a source is unlikely to grant the rewind that has to succeed first. Handles without QX_OPEN_EMULATESEEK still get -1 before any adapter call, and adapters that can seek still receive the request directly from qxSeek. The comment above that branch should mention the end and the opener's consent, because it currently says only that any other seek is emulated.

A test should use a small adapter that reports QX_STREAM_NOSEEK and can be told to limit its reads and to refuse the rewind. It should pin down offsets 0 and -128 from the end, including the returned position and the next bytes read. It should also check that an offset before the start gives -1 with the old position restored, and that a refused rewind gives -1 without any read. Finally, the limited reads should be checked both for a reachable target and for one past the end, where the stream stays at its end.

@@ -22,7 +22,8 @@
 // Memory files grow in whole steps of this many bytes, so a run of small writes reallocates once
 // per step rather than once per write.
 constexpr int64_t kGrowStep = 0x10000;
-// Size of the stack buffer emulatedSeek reads skipped bytes into, one adapter read per block.
+// Size of the stack buffer skipStream reads skipped bytes into; one adapter read asks for at most
+// this many.
 constexpr int64_t kSkipBlock = 4096;
 
 // What a chunk or memory descriptor name holds, for the adapters' tags.
@@ -219,39 +220,78 @@
     return previous;
 }
 
+// Reads up to n bytes of an adapter stream and drops them. Gives the number dropped, which is below
+// n only when the stream ended first, or -1 when the adapter reported a read error.
+int64_t skipStream(qxFileHandle *h, int64_t n)
+{
+    const qxFileAdapterFuncs &f = funcs(h);
+    char scratch[kSkipBlock];
+    int64_t skipped = 0;
+    while (skipped < n) {
+        int64_t want = std::min<int64_t>(kSkipBlock, n - skipped);
+        int64_t got = f.FRead(h->handle, scratch, want);
+        if (got < 0) return -1;
+        // Only an empty read is the end: an adapter may deliver less than requested in mid-stream.
+        if (got == 0) break;
+        // An overlong count is cut to the request, as in qxRead.
+        skipped += std::min(got, want);
+    }
+    return skipped;
+}
+
+// Brings an adapter stream from position at to target. A backward target rewinds to the start with
+// a seek to 0 from the beginning, then reads forward from there.
+bool moveStream(qxFileHandle *h, int64_t at, int64_t target)
+{
+    if (target < at) {
+        if (funcs(h).FSeek(h->handle, 0, 1) < 0) return false;
+        at = 0;
+    }
+    return skipStream(h, target - at) == target - at;
+}
+
+// Emulated seek relative to the end for a stream at position current: reads the whole stream to
+// find its end, then moves to the target. Example: 10000 bytes and offset -128 give position 9872.
+int64_t emulatedEndSeek(qxFileHandle *h, int64_t current, int64_t offset)
+{
+    const qxFileAdapterFuncs &f = funcs(h);
+    // No data lies past the end, and a stream opened for writing cannot be read through.
+    if (offset > 0 || (h->mode & QX_OPEN_WRITE)) return -1;
+    // The rewind comes before any reading: an adapter that refuses it then still has all its data
+    // for the caller, who would otherwise be left with a used-up stream.
+    if (f.FSeek(h->handle, 0, 1) < 0) return -1;
+    int64_t end = skipStream(h, INT64_MAX);
+    // An end before the position already reached means that reading stopped early; a read error
+    // (-1) fails the same comparison.
+    if (end >= current) {
+        int64_t target = end + offset;
+        if (target >= 0 && moveStream(h, end, target)) return current;
+    }
+    // A failed seek goes back to where the stream was, as far as the adapter lets it.
+    int64_t at = f.FSeek(h->handle, 0, 0);
+    if (at >= 0) moveStream(h, at, current);
+    return -1;
+}
+
 // Seek on an adapter stream that cannot seek, by rewinding and reading.
 int64_t emulatedSeek(qxFileHandle *h, int64_t offset, int whence)
 {
     const qxFileAdapterFuncs &f = funcs(h);
-    // Emulation needs QX_OPEN_EMULATESEEK from the opener, and a seek relative to the end is never
-    // emulated.
-    if (!(h->mode & QX_OPEN_EMULATESEEK) || whence == 2) return -1;
+    // Emulation needs QX_OPEN_EMULATESEEK from the opener, who thereby accepts the extra reading.
+    if (!(h->mode & QX_OPEN_EMULATESEEK)) return -1;
     // Relies on the adapter answering a zero move from the current position even on an unseekable
     // stream, as qxSeek also does.
     int64_t current = f.FSeek(h->handle, 0, 0);
     if (current < 0) return -1;
+    if (whence == 2) return emulatedEndSeek(h, current, offset);
     int64_t target;
     if (whence == 1)
         target = offset;
     else if (__builtin_add_overflow(current, offset, &target))
         return -1;
     if (target < 0) return -1;
-    int64_t at = current;
-    // A backward target rewinds to the start with a seek to 0 from the beginning, then reads
-    // forward from there.
-    if (target < current) {
-        if (f.FSeek(h->handle, 0, 1) < 0) return -1;
-        at = 0;
-    }
-    char scratch[kSkipBlock];
-    while (at < target) {
-        int64_t want = std::min<int64_t>(kSkipBlock, target - at);
-        int64_t got = f.FRead(h->handle, scratch, want);
-        // A short read fails the seek and leaves the stream wherever reading stopped.
-        if (got != want) return -1;
-        at += got;
-    }
-    return current;
+    // A target past the data fails the seek and leaves the stream wherever reading stopped.
+    return moveStream(h, current, target) ? current : -1;
 }
 
 } // namespace
@@ -414,7 +454,8 @@
     if (!h || whence < 0 || whence > 2) return -1;
     if (h->adapter) {
         // A zero move from the current position only asks where the stream is, so it reaches the
-        // adapter even on an unseekable stream; any other seek there is emulated.
+        // adapter even on an unseekable stream; any other seek there, one from the end included,
+        // is emulated if the opener asked for that.
         if ((h->streamFlags & QX_STREAM_NOSEEK) && !(whence == 0 && offset == 0)) return emulatedSeek(h, offset, whence);
         return funcs(h).FSeek(h->handle, offset, whence);
     }
